The About box colours its logo by position: one hand-kept constant says where the logo starts in the fixed page, and another says where it starts in the roll. Whoever adds or drops a credit line above the logo must also correct the matching constant, or the red, grey and blue bands land on the wrong rows and the build says nothing. The bands should follow the logo wherever it stands, and a table without the complete logo should not compile. The duplicated bounds-checked line lookup should go too. Texts and colours must stay exactly as today.

The colour of a credit row depends on two numbers that restate what the tables already say. FirstPageBand is 8 and FirstRollBand is 4, and the comment above them explains that they are the indexes of Logo1 in Page and Roll. BandOr subtracts the relevant constant from the row index and uses the result, if it is 0, 1 or 2, to pick an attribute from BandColors. Nothing ties the constants to the tables except that comment.

The failure is easy to picture. Suppose someone puts one more line above the logo in Page and forgets FirstPageBand. Logo1 then stands at index 9, where BandOr computes band 1 and gives 0x70, so the first logo row is drawn on grey instead of red. The new line at index 8 takes 0x40, and Logo3 at index 11 falls out of the range and gets the plain colour. All of this compiles, because the constants are only integers.

The attribute really belongs to the logo row, not to an index. I therefore pair each row's text with its attribute in a small Band struct and hold the three pairs in Bands. BandOr then takes the line's text, compares it with each entry, and returns that entry's colour or the plain one. Both position constants disappear, and so does the comment asking people to maintain them.

I considered keeping the index arithmetic and computing the two start positions from the tables with a constexpr search. That would also fix the drift, but it keeps two derived constants and the subtraction with its range check, only to get back to a row whose text is already known. Comparing the text is more direct. It costs at most three short string comparisons per row, which is negligible for a small box that redraws about once a second while it rolls.

Matching by text has its own weak spot: if somebody replaces one of the logo names in a table with a different literal, that row silently loses its band. I close this with HoldsLogo, a constexpr check that uses std::search to find the three Bands texts next to each other and in order. A static_assert applies it to Page and Roll, so a missing, reordered or split logo stops the build. The predicate compares a string_view from the table with the Text of a Band, which the C++20 constexpr version of std::search allows.

The colour functions now need the text at an index, and RollLine and PageLine already contain that lookup twice, with the same lower and upper bound check and the same empty result outside the range. I move it into LineAt, which takes a span over either table and checks against the span's own size. RollLine becomes a plain call. PageLine keeps its special case for ArchiversRow first and then makes the same call. ArchiversRow stays a position on purpose, since it marks a blank line that is filled at run time and has no text of its own to match.

RollColor and PageColor should read the tables through LineAt and not through the virtual RollLine and PageLine. Today the colour depends only on the index and never on ArchiversLine, and going through PageLine would let a caller's text take part in the match. With LineAt, the archivers row is looked up as the blank table line and keeps the plain colour whatever ArchiversLine holds.

Some values confirm that the results are equal. For PageColor(9), the present code computes 9 - 8 = 1 and returns 0x70; the new code finds Logo2 at index 9 and returns the 0x70 paired with it. For PageColor(11), the present code gets band 3 and returns the plain colour, and the new code finds a line that is not part of the logo and returns the same. The roll has 33 lines, so RollColor(37) reduces to index 4 in both forms, which is Logo1 and gives 0x40.

Indexes outside the tables need the same care. A negative index gives a negative band today and therefore the plain colour; with LineAt it gives an empty text, which matches no entry in Bands and is plain as well. RollLine(33) is empty now and stays empty, which the existing test expects. The wrap in RollColor stays in place, because the index passed to it can run past the end of the roll.

The public member functions keep their signatures, so callers have nothing to adapt. For includes, std::search needs the algorithm header, and I name the span header too since LineAt and HoldsLogo take spans. A useful test would find the logo rows through PageLine and RollLine, and check that they have 0x40, 0x70 and 0x10 in that order while every other row has the plain colour. Written that way, the test would survive a later change to the credits, just as the code does.

@@ -7,9 +7,11 @@
  */
 #include "app/AboutDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -89,24 +91,48 @@
     "",
 };
 
-// Attributes fixed by the box's design: black on red, on light grey, on blue.
-constexpr std::array<std::uint8_t, 3> BandColors{0x40, 0x70, 0x10};
-// The index of Logo1 in Page; FirstRollBand is its index in Roll. A line added or removed above
-// the logo has to change the matching constant, or the bands colour the wrong rows.
-constexpr int FirstPageBand = 8;
-constexpr int FirstRollBand = 4;
+// A row of the logo and the attribute it is drawn with.
+struct Band {
+    std::string_view Text;
+    std::uint8_t Color;
+};
+
+// Attributes fixed by the box's design: black on red, on light grey, on blue. A row is known by
+// its text, so the bands follow the logo wherever it stands in Page and Roll.
+constexpr std::array<Band, 3> Bands{{
+    {Logo1, 0x40},
+    {Logo2, 0x70},
+    {Logo3, 0x10},
+}};
+
+// Tells whether the rows of the logo stand in lines, in order and directly below each other.
+constexpr bool HoldsLogo(std::span<const std::string_view> lines)
+{
+    return std::search(lines.begin(), lines.end(), Bands.begin(), Bands.end(),
+                       [](std::string_view line, const Band& band) { return line == band.Text; }) != lines.end();
+}
+static_assert(HoldsLogo(Page) && HoldsLogo(Roll), "the page and the roll must each hold the whole logo");
 
 // Polling the clock for the next second: often enough to start on time,
 // rarely enough not to keep a processor busy.
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
-// Gives the band colour for the three lines from firstBand on, and plain for the rest. With
-// firstBand 8, index 9 is band 1 and gets 0x70, while 7 (band -1) and 11 (band 3) get plain.
-std::uint8_t BandOr(int index, int firstBand, std::uint8_t plain)
-{
-    const int band = index - firstBand;
-    return band >= 0 && band < static_cast<int>(BandColors.size()) ? BandColors[static_cast<std::size_t>(band)]
-                                                                   : plain;
+// Gives the line at index, or an empty text when the index lies outside lines.
+std::string_view LineAt(std::span<const std::string_view> lines, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return {};
+    return lines[static_cast<std::size_t>(index)];
+}
+
+// Gives the band colour when line is a row of the logo, and plain for any other text.
+std::uint8_t BandOr(std::string_view line, std::uint8_t plain)
+{
+    for (const Band& band : Bands) {
+        if (line == band.Text)
+            return band.Color;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 
 std::string_view AboutDialog::RollLine(int index) const
 {
-    return index >= 0 && index < RollLength() ? Roll[static_cast<std::size_t>(index)] : std::string_view();
+    return LineAt(Roll, index);
 }
 
 std::string_view AboutDialog::PageLine(int index) const
@@ -127,7 +153,7 @@
     // The empty line below the version says where the archivers came from.
     if (index == ArchiversRow && !ArchiversLine.empty())
         return ArchiversLine;
-    return index >= 0 && index < PageLength() ? Page[static_cast<std::size_t>(index)] : std::string_view();
+    return LineAt(Page, index);
 }
 
 int AboutDialog::RollLength() const
@@ -142,12 +168,12 @@
 
 std::uint8_t AboutDialog::RollColor(int index) const
 {
-    return BandOr(index % RollLength(), FirstRollBand, GetColor(1));
+    return BandOr(LineAt(Roll, index % RollLength()), GetColor(1));
 }
 
 std::uint8_t AboutDialog::PageColor(int index) const
 {
-    return BandOr(index, FirstPageBand, GetColor(1));
+    return BandOr(LineAt(Page, index), GetColor(1));
 }
 
 void AboutDialog::Draw()
